The drawing editors fixture saves its project and opens the file without checking what came back. Make set-up fail, naming the loss, when a segment block, draw item or drawings item is missing, or when the texts of "Sheet" differ. Otherwise a storage fault looks like an editor fault.

SetUp fills an in-memory project, asserts that tnSaveProjectToLines and aiSaveContToFile succeed, and ends with openProjectFile(path). Both assertions cover writing only. Nothing here compares the opened project with the one that was saved, so an item or entry text lost between the two reaches the editor tests unnoticed. Those tests take xml("Sheet") or xml("DI_CpList") from the opened project as their reference, so they would accept a damaged item as the original.

I want SetUp to remember two things while the in-memory project still exists: the names of its SegBlock, DrawItem and Drawings items, and the field texts of "Sheet". Both must be copies, because the project is destroyed at the end of the inner block. appendItemNames already supplies the names, so there is no second hand-written list to maintain. Comparing the complete XML of each item would check more, but the element may also hold state that opening a project legitimately changes, so I would have to check that first. Names and formula texts are plain input that must come back unchanged.

Suppose the file loses DI_CpList. At present SetUp finishes normally and the test fails later, probably on a null item. With the check, SetUp stops with a message that contains "DI_CpList". For "Sheet", two entries of eight fields give 16 texts. If the second entry is lost, only 8 come back, and the vector comparison fails and prints both lists. A single changed text fails the same way, even though the count is still 16.

The checks come after openProjectFile, so a fatal failure there has to end SetUp first; otherwise item() might run without a usable frame. The name check also has to precede the access to item("Sheet"), since it ensures that the pointer is not null. An empty drawings item or segment block is checked by name only, and the contents of the segment blocks and draw items are not compared. The project itself stays as it is, so the existing tests work on the same data.

@@ -35,6 +35,15 @@
 void setEntry(DrawAtom& atom, const std::vector<const char*>& texts) {
     for (size_t f = 0; f < texts.size(); ++f)
         atom.m_fields[f].m_text = texts[f];
+}
+
+// The texts of all fields, entry by entry, copied so that they outlive the project.
+std::vector<std::string> entryTexts(const DrawAtomArray& entries) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries.m_count; ++i)
+        for (const TNFormula& field : entries.m_items[i].m_fields)
+            texts.push_back(field.m_text.text());
+    return texts;
 }
 
 void fillProject(TirNakProject& project) {
@@ -82,17 +91,28 @@
 void DrawingEditorsFixture::SetUp() {
     FrameFixture::SetUp();
     const std::string path = m_folder + "/drawings.tnb";
+    AIStringList savedNames;
+    std::vector<std::string> savedTexts;
     {
         // Lives until the block ends, as does the in-memory project, so both are gone before the
         // frame opens the file.
         TNLogCapture quiet;
         TirNakProject project;
         fillProject(project);
+        for (int kind : {ProjBaseItem_SegBlock, ProjBaseItem_DrawItem, ProjBaseItem_Drawings})
+            project.appendItemNames(&savedNames, kind, false);
+        savedTexts = entryTexts(project.getBaseItem(ProjBaseItem_Drawings, AIString("Sheet"))->m_biDrawings->m_entries);
         AIStringList lines;
         ASSERT_TRUE(tnSaveProjectToLines(project, &lines));
         ASSERT_TRUE(aiSaveContToFile(&lines, path.c_str(), kTirNakProjectTag, kTirNakProjectTag).isEmpty());
     }
     openProjectFile(path);
+    if (HasFatalFailure())
+        return;
+    // A loss on the way through the file shows here and not as a fault of an editor.
+    for (const std::string& name : tnitem::lines(savedNames))
+        ASSERT_NE(item(name.c_str()), nullptr) << name << " is missing in the opened project";
+    ASSERT_EQ(entryTexts(item("Sheet")->m_biDrawings->m_entries), savedTexts);
 }
 
 std::string DrawingEditorsFixture::xml(const char* name) const {
